Merging the differences found by the worker threads holds them in memory twice until they are sorted, and more while the merged list grows. On graphs with many one-sided edges this can exhaust memory. Lower that peak, without changing the resulting records or counts.

After compare_ranges returns, find_with_slots appends each worker's additions and overrides to repair.additions and repair.overrides with insert. The source vectors stay alive in works until the function ends, so both copies exist through the two sorts. The destination also has no room reserved, so a later insert may have to allocate a larger block while the old one is still held. An input that lists its edges at one end only gives one addition per edge, so these vectors can be about as long as the edge list.

Take two workers with 3,000,000 and 1,000,000 additions. Today works holds 4,000,000 records, the first insert allocates room for 3,000,000 more, and the second needs a block for at least 4,000,000 while the 3,000,000 block still exists. That is room for at least 11,000,000 records at the peak. If I reserve the total first, the peak is 8,000,000, and it falls as soon as the first worker's vector has been copied and freed. With a single worker holding all 4,000,000, I can move its vector: no second copy is made, where today there are 8,000,000 records.

I put this in one helper that takes a pointer to member, so additions and overrides follow the same path. Calling reserve alone would avoid the regrowth but would still keep both copies through the sorts. Calling shrink_to_fit after a move could bring back the very copy I want to avoid, so a moved vector keeps whatever spare capacity it grew. Workers without findings are skipped, so that an empty first worker does not cause a reservation when a later one holds everything. The total starts from the size of the destination, so records already there are kept, and a vector is moved only when the destination is empty.

The sorts still run afterwards on the same records, and the counts are still summed from works. A failed reserve throws std::bad_alloc, just as a failed insert can today. A test should compare the repaired lists and counts for one thread and for several, on a graph with one-sided edges and differing weights spread over many vertices, and also on a graph without differences.

@@ -275,15 +275,34 @@
     });
 }
 
+// Moves one kind of findings out of every work to the end of all. Findings that are all one
+// thread's are taken over as they are; else room is made once, and each thread's are released
+// as soon as they are copied, so that few are held twice.
+template <class Work, class Record>
+void collect_findings(std::vector<Work>& works, std::vector<Record> Work::*findings,
+                      std::vector<Record>& all) {
+    std::size_t total = all.size();
+    for (const Work& work : works)
+        total += (work.*findings).size();
+    for (Work& work : works) {
+        std::vector<Record> found = std::move(work.*findings);
+        if (found.empty()) continue;
+        if (found.size() == total) {
+            all = std::move(found);
+            return;
+        }
+        all.reserve(total);
+        all.insert(all.end(), found.begin(), found.end());
+    }
+}
+
 template <class Position, class Slot>
 void find_with_slots(RepairWork<Position>& repair, int threads, RepairCounts& counts) {
     std::vector<RangeWork<Position, Slot>> works;
     compare_ranges(repair, threads, works);
-    for (RangeWork<Position, Slot>& work : works) {
-        repair.additions.insert(repair.additions.end(), work.additions.begin(),
-                                work.additions.end());
-        repair.overrides.insert(repair.overrides.end(), work.overrides.begin(),
-                                work.overrides.end());
+    collect_findings(works, &RangeWork<Position, Slot>::additions, repair.additions);
+    collect_findings(works, &RangeWork<Position, Slot>::overrides, repair.overrides);
+    for (const RangeWork<Position, Slot>& work : works) {
         counts.one_sided_edges += work.counts.one_sided_edges;
         counts.weight_differences += work.counts.weight_differences;
     }
